The cross-process surface test hands a single frame to the forked receiver and looks at it once. Real streams recycle a surface, so the test should also show that the receiver sees what the writer puts into the memory later, gets the surface it already mapped when the same memory arrives again, and agrees with the writer on the memory's identity. The write and resize attempts should count as refused only if the receiver had a valid descriptor to try them on. A receiver that dies or stops early must fail the test, not hang it or kill the test program.

The cross-process test fills a surface with a pattern, forks, sends one descriptor over a socket pair and waits for the child to exit. The child, in `runReceiver`, looks the descriptor up, compares the bytes, tries a writable `mmap`, an `ftruncate`, an `mprotect` and a write lock, and exits with the failure bits. The pattern is written before the fork, so everything the child reads was in the memory before the child existed.

That leaves the central promise of the interface only half tested across processes. `IOSurface.h` describes shared memory that crosses processes without copies, says that memory already mapped in a process comes back as the same surface, and says that `IOSurfaceGetGlobalIdentity` gives the same value in every process that maps the memory. The present child checks none of these three. Its byte comparison would be equally satisfied by a snapshot taken at lookup time.

The natural remedy is a second frame in the same memory. The parent writes frame 0 and sends a descriptor, the child inspects it and answers, and then the parent overwrites the surface and sends a fresh descriptor for the same memfd. The child looks it up again, expects the surface it already holds, and expects the new bytes in it. Two frames are enough, because the second one already exercises both the reuse of the mapping and the visibility of later writes.

The pattern has to differ between the frames at every offset, otherwise a stale byte could pass. I make it `i * 7 + frame`, truncated to a byte, in one function that both processes call. For `i = 37`, frame 0 gives 259, stored as 3, which is exactly what the present code writes. Frame 1 gives 260, stored as 4. A receiver left with a snapshot of frame 0 still holds 3 there, and `kWrongBytes` is set at the first byte already, where it finds 0 instead of 1.

The exit status is no longer a suitable channel for the result. It arrives once, after the child is gone, while the parent needs an answer after frame 0 in order to know that it may overwrite the memory. It is also too narrow: the existing comment notes that it carries 8 bits, and seven are taken. I want two more flags, and the ninth would have the value 256. Passed to `_exit`, 256 arrives as 0, so a receiver that mapped the memory twice would report success.

So the child sends a small `FrameReport` back over the same socket after each frame, with the failure bits and the identity it sees. The socket is already bidirectional and of type `SOCK_SEQPACKET`, so each report arrives as one message and needs no framing. Both ends come from the same binary through `fork`, which means that the layout of the struct is the same on both sides and it can be sent as it is. The parent compares the identity itself, because it owns the surface and knows the right value.

The report also serves as the synchronisation. The parent only writes frame 1 after it has received the report on frame 0, and the child only sends that report when it has finished reading. Without it, the parent could overwrite the bytes while the child still compares them, and the test would fail now and then for no fault of the library. I prefer this to a sleep or a second pipe, since it adds no timing assumption and no further descriptors.

One existing check can pass for the wrong reason. The child duplicates the descriptor as `probe` before the lookup consumes it, but it never looks at whether `fcntl` succeeded. If `probe` were -1, the writable `mmap` would return `MAP_FAILED` and `ftruncate` would fail, both because of the bad descriptor, and the child would record two refusals that say nothing about the seals. A flag of its own, `kProbeFailed`, makes that case visible, and holding the duplicate in a `UniqueFd` keeps the descriptor from piling up over the frames.

To recognise reuse, the child has to keep the first surface alive until the second lookup has returned. Comparing a pointer against a surface that has been released would be unreliable, because a new surface could land at the old address. `inspectFrame` therefore takes a reference to an owner that the loop in `runReceiver` keeps, compares the new surface with it, and swaps the new one in at the end. On the first frame that owner is null, and the comparison is skipped.

An exchange in both directions brings new ways to hang. The child inherits a copy of the parent's end of the socket and today never closes it. If the parent gave up, for example after a failed `sendDescriptor`, the child would itself hold the peer open, and its `recvmsg` would wait forever. The child now closes `parentEnd` first, so once the parent closes its own end, the child receives nothing, fails to send its report and exits with 1. In the other direction, the parent already closes `childEnd`, so a dead child makes `recv` return 0.

The other risk is `SIGPIPE`. Sending on a socket whose peer has gone raises that signal by default, and it would end the whole test program instead of failing one test. With one frame this was unlikely, but a child that dies between two frames makes it realistic. I pass `MSG_NOSIGNAL` in `sendDescriptor` and for the reports, so a vanished peer shows up as an ordinary failed call.

On the parent's side I avoid a fatal assertion inside the loop. An `ASSERT_TRUE` there would return from the test without `waitpid` and leave the child unreaped. Instead, a failed send or a missing report records a failure and breaks out, after which the socket is closed and the child is waited for in every case. The send comes first in the condition, so the parent never waits for a report on a frame that was not delivered. A report with failure bits does not stop the loop, because the child answers each message, even one without a descriptor.

No present check is lost. The byte comparison, the two attempts on `probe`, the `mprotect` and the write lock run on both frames, and the failure bits must still be 0. The child must still exit normally with status 0, which now means that it delivered both reports. The final write through the writer's own mapping stays as well. A `SCOPED_TRACE` names the frame, since the same bit means something different on the first frame than on the second.

The new expectations rest on behaviour that the header promises. A new descriptor for the same memfd with the same layout should hit the lookup's cache, and the child looks up only this one memory, so nothing it does itself can push the entry out. The identity is documented as the memfd's inode, which does not depend on the process. I expect the test to pass with the library as it is, and to fail if a lookup ever starts to copy, to map recycled memory again or to derive the identity from something local to the process.

@@ -4,7 +4,8 @@
  * to show that the receiver can read the bytes but not write, resize or remap them. Further tests
  * pin down the lookup cache, and two parameterized suites feed in bad properties and bad
  * descriptors. Lookup consumes its descriptor, so tests that need the memory afterwards take its
- * identity or a duplicate beforehand.
+ * identity or a duplicate beforehand. The forked child receives the same memory for more than one
+ * frame and must see each of them through the mapping it made for the first.
  */
 #include <IOSurface/IOSurface.h>
 #include <fcntl.h>
@@ -284,11 +285,19 @@
   EXPECT_EQ(lookUp(-1), nullptr);
 }
 
+// Frames sent in the cross-process test; the second one reuses the memory of the first.
+constexpr size_t kFrames = 2;
+
+// Byte i of a frame, computed alike by both processes. The pattern wraps at a byte: i = 37 gives
+// 259 in frame 0, stored as 3, and 4 in frame 1. The frames differ in every byte, so a byte left
+// over from the first cannot pass for one of the second.
+constexpr unsigned char patternByte(size_t frame, size_t i) {
+  return static_cast<unsigned char>(i * 7 + frame);
+}
+
 // Child side of the cross-process test: each failed expectation sets one bit
-// of the exit status.
+// of FrameReport::failures.
 enum ChildFailure : int {
-  // An exit status carries only 8 bits; these seven flags add up to 127 at most, so they arrive
-  // intact.
   kNoDescriptor = 1 << 0,
   kLookupFailed = 1 << 1,
   kWrongBytes = 1 << 2,
@@ -296,7 +305,21 @@
   kTruncateAllowed = 1 << 4,
   kMprotectAllowed = 1 << 5,
   kWriteLockAllowed = 1 << 6,
+  kProbeFailed = 1 << 7,
+  kMappedAgain = 1 << 8,
 };
+
+// The child's answer to one frame. It goes over the socket because an exit status carries only 8
+// bits and comes too late to tell the parent that it may write the next frame.
+struct FrameReport {
+  int failures = 0;
+  uint64_t identity = 0;
+};
+
+// False when the child is gone, since recv then returns 0.
+bool receiveReport(int socket, FrameReport& report) {
+  return ::recv(socket, &report, sizeof(report), 0) == static_cast<ssize_t>(sizeof(report));
+}
 
 int receiveDescriptor(int socket) {
   // The byte's value means nothing: receiving exactly one tells a message from a closed socket,
@@ -335,43 +358,61 @@
   // the buffer.
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &fd, sizeof(fd));
-  return ::sendmsg(socket, &message, 0) == 1;
-}
-
-// Leaves only through _exit, so that the exit handlers inherited from the test process do not run
-// in the child.
-[[noreturn]] void runReceiver(int socket) {
+  // Without MSG_NOSIGNAL a receiver that has died would take the whole test program with it.
+  return ::sendmsg(socket, &message, MSG_NOSIGNAL) == 1;
+}
+
+// Looks up the memory of one frame and tries what a receiver must not be able to do. `surface`
+// holds the previous frame's surface, or null before the first frame, and afterwards this one's.
+FrameReport inspectFrame(int fd, size_t frame, Owned<IOSurfaceRef>& surface) {
   int failures = 0;
-  int fd = receiveDescriptor(socket);
-  if (fd < 0) ::_exit(kNoDescriptor);
+  if (fd < 0) return {kNoDescriptor, 0};
   // The lookup consumes fd, so a duplicate is kept for the mmap and ftruncate attempts below.
-  int probe = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  IOSurfaceRef surface =
-      IOSurfaceLookupFromFileDescriptor(fd, kWidth, kHeight, kBytesPerRow, kBGRA);
-  if (surface == nullptr) ::_exit(kLookupFailed);
-  auto* bytes = static_cast<unsigned char*>(IOSurfaceGetBaseAddress(surface));
+  UniqueFd probe(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  // On an invalid descriptor those attempts would fail as well and pass for refusals.
+  if (!probe.valid()) failures |= kProbeFailed;
+  auto received = own(IOSurfaceLookupFromFileDescriptor(fd, kWidth, kHeight, kBytesPerRow, kBGRA));
+  if (received == nullptr) return {failures | kLookupFailed, 0};
+  // The previous surface is still held here, so a new one cannot have taken over its address.
+  if (surface != nullptr && received != surface) failures |= kMappedAgain;
+  auto* bytes = static_cast<unsigned char*>(IOSurfaceGetBaseAddress(received.get()));
   for (size_t i = 0; i < kSize; ++i) {
-    if (bytes[i] != static_cast<unsigned char>(i * 7)) {
+    if (bytes[i] != patternByte(frame, i)) {
       failures |= kWrongBytes;
       break;
     }
   }
-  if (::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, probe, 0) != MAP_FAILED) {
+  if (::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, probe.get(), 0) != MAP_FAILED) {
     failures |= kWritableMapAllowed;
   }
-  if (::ftruncate(probe, 0) == 0) failures |= kTruncateAllowed;
+  if (::ftruncate(probe.get(), 0) == 0) failures |= kTruncateAllowed;
   // Refusing a new writable mapping would be of little use if the existing one could be upgraded.
   if (::mprotect(bytes, kSize, PROT_READ | PROT_WRITE) == 0) failures |= kMprotectAllowed;
-  if (IOSurfaceLock(surface, 0, nullptr) != kIOReturnNotWritable) failures |= kWriteLockAllowed;
-  ::_exit(failures);
+  if (IOSurfaceLock(received.get(), 0, nullptr) != kIOReturnNotWritable) {
+    failures |= kWriteLockAllowed;
+  }
+  FrameReport report{failures, IOSurfaceGetGlobalIdentity(received.get())};
+  surface.swap(received);
+  return report;
+}
+
+// Answers every frame with a report. Leaves only through _exit, so that the exit handlers inherited
+// from the test process do not run in the child.
+[[noreturn]] void runReceiver(int socket) {
+  Owned<IOSurfaceRef> surface;
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    FrameReport report = inspectFrame(receiveDescriptor(socket), frame, surface);
+    if (::send(socket, &report, sizeof(report), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof(report))) {
+      ::_exit(1);
+    }
+  }
+  ::_exit(0);
 }
 
 TEST(IOSurfaceTest, AnotherProcessMapsTheSurfaceReadOnly) {
   auto surface = makeSurface();
   auto* bytes = static_cast<unsigned char*>(IOSurfaceGetBaseAddress(surface.get()));
-  // The pattern wraps at a byte: i = 37 gives 259, stored as 3. The receiver computes the same
-  // values.
-  for (size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
 
   int sockets[2];
   // SOCK_SEQPACKET keeps message boundaries, so the byte and its descriptor arrive as one message.
@@ -380,19 +421,38 @@
   UniqueFd childEnd(sockets[1]);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // Does not return, so the child never reaches the parent's assertions.
-  if (child == 0) runReceiver(childEnd.get());
+  if (child == 0) {
+    // The child's copy of this end would keep the socket open after the parent has closed its own,
+    // and the child would wait for a frame forever.
+    parentEnd.reset();
+    // Does not return, so the child never reaches the parent's assertions.
+    runReceiver(childEnd.get());
+  }
   childEnd.reset();
 
-  // Duplicated after the fork, so the child cannot have inherited this descriptor and must receive
-  // it over the socket.
-  UniqueFd fd(IOSurfaceCreateFileDescriptor(surface.get()));
-  ASSERT_TRUE(sendDescriptor(parentEnd.get(), fd.get()));
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    // The child has reported on the previous frame by now, so it no longer reads these bytes.
+    for (size_t i = 0; i < kSize; ++i) bytes[i] = patternByte(frame, i);
+    // Duplicated after the fork, so the child cannot have inherited this descriptor and must
+    // receive it over the socket.
+    UniqueFd fd(IOSurfaceCreateFileDescriptor(surface.get()));
+    FrameReport report;
+    if (!sendDescriptor(parentEnd.get(), fd.get()) || !receiveReport(parentEnd.get(), report)) {
+      // Not a fatal assertion, so that the child is still waited for below.
+      ADD_FAILURE() << "no report from the receiving process";
+      break;
+    }
+    EXPECT_EQ(report.failures, 0) << "failure bits of the receiving process";
+    EXPECT_EQ(report.identity, IOSurfaceGetGlobalIdentity(surface.get()));
+  }
+  // A child that still waits for a frame now finds the socket closed and exits.
+  parentEnd.reset();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit status to decode and fails here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failure bits of the receiving process";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the receiving process could not send every report";
   // The writer's own mapping stays writable.
   bytes[0] = 1;
   EXPECT_EQ(bytes[0], 1);
